The lifecycle tests pin waking, enabling and dying closely, but say very little about a running frame. Only one component is followed through a paused frame. No check covers the order in which several components update, when fixed steps run, where engine systems fit between component callbacks, or what a frame does after an update deactivates or destroys an object. Please pin these, and also check that disabled, deactivated and unloaded objects get no per-frame callbacks while kept and cloned ones do. A reordered frame loop would otherwise pass unnoticed.

The journal makes exact sequences cheap to compare, yet the per-frame part of the lifecycle is the thinnest part of these tests. The test whose name begins with PerFrameCallbacksOnlyForActiveEnabledComponents follows one Probe on one object. It expects `Go.update` then `Go.late` in a paused frame, and an empty list once the component is disabled. With a single component, nothing can be said about order between components, and at time scale 0 the fixed phase is absent by design.

That same test also discards information. It switches `Probe::journalFrames` on, ticks with 0.02 and calls `take()` without comparing the result. This is reasonable, because the first frame mixes start with the frame callbacks, but it means that no exact list in that test contains `Go.fixed`. If the loop stopped running `fixedUpdate`, or ran it after `update`, that test would still pass.

The engine makes promises here that deserve checks. `Component::updateOrder` says that lower values run earlier within each per-frame phase and that equal values keep scene order. The `System` interface states where each of its phases falls relative to the component callbacks. I take those two statements as the contract and derive the expected lists from them.

The first practical obstacle is `journalFrames`, a static flag shared by every test. If more tests set it by hand, each one has to remember which entries will then show up in its other lists. I prefer a fixture helper, `frame`, that switches the flag on, runs a single tick, switches it off and returns the journal. It does not clear the journal first, so an entry that a test forgot to take appears in the result instead of vanishing. `SetUp` still resets the flag, and its comment has to say who turns it on now.

The second obstacle is start. An object made outside a batch starts on a later tick, so its first frame contains more than the phases I want to compare. Most of the new tests build their objects in a batch, where start has already run when `endBatch` returns. For the cases that cannot do so, a second helper, `settledFrame`, runs one ordinary tick, drops its entries and then returns a frame at time scale 0. The result holds only update and late entries, whatever game time has accumulated. It restores the scale to 1 afterwards.

For ordering I need components with different priorities that still write to the journal. Deriving from Probe and overriding only `updateOrder` is the smallest way, and it needs no change to the shared support code. The first created object gets 10, the second gets -5 and two more get 0. Creation order would give Last, First, Mid, MidToo, whereas the contract gives First, Mid, MidToo, Last. A frame of 0.03 seconds contains one fixed step, so one list checks the fixed, update and late phases together.

Equal values keep scene order, and I have to be careful about what I claim there. Both objects with value 0 are roots made one after the other, so creation order and hierarchy order agree. I do not want the test to settle how the sort treats a child that is created after a later root, because the comment on `updateOrder` does not spell that out. A separate case adds a component with a lower value after the world has already ticked. It fails if the order is computed once and then kept.

Fixed steps depend on accumulated game time, so the inputs need care. `Clock::kFixedStep` is 0.02. From an empty accumulator, a 0.01 frame allows no step and should give only `Go.update` and `Go.late`. A following 0.015 frame brings the total to 0.025, so exactly one `Go.fixed` comes first and 0.005 remains. A 0.04 frame then reaches 0.045 and gives two `Go.fixed` entries, again leaving 0.005. At half speed, a 0.02 frame adds only 0.01, which makes 0.015 and gives no step.

I choose those numbers so that no total lands on a multiple of 0.02. Two frames of 0.01 would sit right on the boundary, where the result depends on how the comparison and the rounding behave. That is a detail of the clock and should not decide whether a lifecycle test passes. Under the present lines none of these inputs is checked, so a clock that lost the remainder between frames would go unseen here.

For the systems I use a small `System` that journals its own phases into the same list. A 0.05 frame allows two steps, which shows that the system's physics step alternates with `fixedUpdate` instead of running twice at the end. The system's update follows `Go.update`, its late update follows `Go.late`, and render and end of frame close the list. A paused frame then shows the same sequence without the fixed part. I leave the order between two systems alone, since the interface does not state it.

Acting from inside a frame is the remaining case. A scripted component with `updateOrder` 1 runs after a default Probe, so the Probe has already updated when the script acts. If the script deactivates the Probe's object, the expected list is `Go.update` then `Go.disable`, with no `Go.late`, because deactivation is synchronous and the late phase comes afterwards.

Destruction is different, because it waits for the end of the frame. The script queues the object in its update and looks at the handle in its late update, where it must still read as present. After the tick the handle is empty and the journal holds `Go.disable` and `Go.destroy`. I deliberately do not assert whether a queued object still gets its own late callback. The comment in `World` only says when destruction takes effect, so such an expectation would rest on a guess.

Some existing tests already set up the right state and only need one more look. The component disabled at wake time should stay silent for a whole frame before it is enabled, and the deactivated Root and Child should do the same. After an unload, only Kept should still be running. After cloning, only the active copy should run, and since the template is inactive, one pair of `Template` entries proves it. These additions belong next to the situations they check, because repeating the setup elsewhere would hide the connection.

The existing per-frame test keeps both of its expectations, now through the helpers, and gains a check that the component gets its frames back after it is enabled again. The helpers need nothing beyond what the fixture already uses, and the scripted component needs `std::function`, hence the `<functional>` include. The comment at the top should also mention that frame callbacks are journaled only on request, because a reader comparing lists will otherwise wonder why most of them contain no update entries.

@@ -4,11 +4,15 @@
  * into one shared journal; a test acts on the world, drains the journal with take() and compares
  * the exact sequence. Objects made between beginBatch() and endBatch() wake together at the end,
  * while outside a batch they wake at once and start on a later tick.
+ * Per-frame callbacks are journaled only by frame(). With it the tests pin the order inside one
+ * tick: between components, between fixed steps and updates, and around the phases of a system.
  */
 #include "engine/core/World.h"
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using engine::GameObject;
 using engine::World;
@@ -24,8 +28,8 @@
     void SetUp() override {
         Probe::registerType();
         j.clear();
-        // Also shared between tests; one of them turns it on, and per-frame entries would break
-        // the exact lists of the others.
+        // Also shared between tests; only frame() turns it on, for a single tick, and per-frame
+        // entries would break the exact lists taken anywhere else.
         Probe::journalFrames = false;
     }
     // Returns the entries since the last call and empties the journal, so each expectation sees
@@ -35,6 +39,25 @@
         j.clear();
         return out;
     }
+    // Runs one tick with per-frame callbacks journaled. Entries left over from before the tick are
+    // returned as well, so a step that nobody checked shows up instead of vanishing.
+    std::vector<std::string> frame(float realDt) {
+        Probe::journalFrames = true;
+        world.tick(realDt);
+        Probe::journalFrames = false;
+        return take();
+    }
+    // Lets pending starts run in a tick of their own, drops everything journaled so far, and
+    // returns one frame at scale 0. Without physics steps it holds only updates and late updates,
+    // however much game time has accumulated.
+    std::vector<std::string> settledFrame() {
+        world.tick(0.016f);
+        take();
+        world.clock().setTimeScale(0.0f);
+        auto out = frame(0.02f);
+        world.clock().setTimeScale(1.0f);
+        return out;
+    }
 };
 
 // Reads a field of another component in its own awake: the writer's awake ran first in the batch.
@@ -51,6 +74,36 @@
     void awake() override {
         if (target) target->counter = 7;
     }
+};
+
+// A probe with a chosen place in the per-frame phases; a plain Probe has order 0.
+struct OrderedProbe : Probe {
+    explicit OrderedProbe(int o) : order(o) {}
+    int updateOrder() const override { return order; }
+    const int order;
+};
+
+// Acts on the world from inside a frame. Order 1 puts it after every plain Probe of the phase.
+struct Script : engine::Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onLate;
+    void update() override {
+        if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override {
+        if (onLate) onLate();
+    }
+    int updateOrder() const override { return 1; }
+};
+
+// Writes its phases into the probes' journal, so that one list shows both kinds of callback.
+struct PhaseLog : engine::System {
+    void frameStart(World&) override { Probe::journal().push_back("System.frameStart"); }
+    void physicsStep(World&, float) override { Probe::journal().push_back("System.physicsStep"); }
+    void update(World&) override { Probe::journal().push_back("System.update"); }
+    void lateUpdate(World&) override { Probe::journal().push_back("System.lateUpdate"); }
+    void render(World&) override { Probe::journal().push_back("System.render"); }
+    void endFrame(World&) override { Probe::journal().push_back("System.endFrame"); }
 };
 
 TEST_F(LifecycleTest, BatchWakesAndEnablesEverythingBeforeAnyFirstFrame) {
@@ -100,6 +153,7 @@
     p->setEnabled(false);
     world.endBatch();
     EXPECT_EQ(take(), (std::vector<std::string>{"Go.awake"}));
+    EXPECT_TRUE(frame(0.016f).empty()) << "a whole frame passes it by while it is disabled";
     p->setEnabled(true);
     world.tick(0.016f);
     EXPECT_EQ(take(), (std::vector<std::string>{"Go.enable", "Go.start"}));
@@ -118,6 +172,7 @@
     // the root brings it back.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(take(), (std::vector<std::string>{"Root.disable", "Child.disable"}));
+    EXPECT_TRUE(frame(0.016f).empty()) << "neither the root nor its child gets a frame";
     root->setActive(true);
     // This tick would run a second start if reactivation had reset that state; the list shows
     // none.
@@ -126,22 +181,82 @@
 }
 
 TEST_F(LifecycleTest, PerFrameCallbacksOnlyForActiveEnabledComponentsAndAlsoAtTimeScaleZero) {
-    Probe::journalFrames = true;
     GameObject* go = world.createObject("Go");
     auto* p = go->addComponent<Probe>();
-    world.tick(0.02f);
-    // Throws away the entries of the first frame, including start, so that the next list holds
-    // just one paused frame.
-    take();
-    world.clock().setTimeScale(0.0f);
-    world.tick(0.02f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"Go.update", "Go.late"})) << "no physics step at scale 0";
-    world.clock().setTimeScale(1.0f);
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"Go.update", "Go.late"})) << "no physics step at scale 0";
     p->setEnabled(false);
     // Drops the disable entry, leaving only what the tick itself might add.
     take();
-    world.tick(0.02f);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(frame(0.02f).empty());
+    p->setEnabled(true);
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"Go.update", "Go.late"})) << "enabling brings its frames back";
+}
+
+TEST_F(LifecycleTest, UpdateOrderSortsEveryPhaseAndEqualValuesKeepSceneOrder) {
+    world.beginBatch();
+    // Created in an order that differs from the expected one, so creation order alone would fail.
+    world.createObject("Last")->addComponent<OrderedProbe>(10);
+    world.createObject("First")->addComponent<OrderedProbe>(-5);
+    world.createObject("Mid")->addComponent<Probe>();
+    world.createObject("MidToo")->addComponent<OrderedProbe>(0);
+    world.endBatch();
+    take();
+    // 0.03 holds exactly one fixed step of 0.02.
+    EXPECT_EQ(frame(0.03f), (std::vector<std::string>{"First.fixed", "Mid.fixed", "MidToo.fixed", "Last.fixed",
+                                                      "First.update", "Mid.update", "MidToo.update", "Last.update",
+                                                      "First.late", "Mid.late", "MidToo.late", "Last.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedLaterTakesItsPlaceByUpdateOrder) {
+    world.createObject("Mid")->addComponent<Probe>();
+    world.createObject("Last")->addComponent<OrderedProbe>(5);
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"Mid.update", "Last.update", "Mid.late", "Last.late"}));
+    // The world has already run frames, so an order worked out only once would put this one last.
+    world.createObject("First")->addComponent<OrderedProbe>(-5);
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"First.update", "Mid.update", "Last.update", "First.late",
+                                                        "Mid.late", "Last.late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowAccumulatedGameTimeAndPrecedeTheUpdate) {
+    world.beginBatch();
+    world.createObject("Go")->addComponent<Probe>();
+    world.endBatch();
+    take();
+    // The sums stay clear of multiples of the 0.02 step, so rounding cannot decide the outcome.
+    EXPECT_EQ(frame(0.01f), (std::vector<std::string>{"Go.update", "Go.late"}));
+    EXPECT_EQ(frame(0.015f), (std::vector<std::string>{"Go.fixed", "Go.update", "Go.late"}))
+        << "the short frame before it counts: 0.025 in all";
+    EXPECT_EQ(frame(0.04f), (std::vector<std::string>{"Go.fixed", "Go.fixed", "Go.update", "Go.late"}));
+    // 0.005 is left over, and half speed adds only 0.01 to it.
+    world.clock().setTimeScale(0.5f);
+    EXPECT_EQ(frame(0.02f), (std::vector<std::string>{"Go.update", "Go.late"}));
+}
+
+TEST_F(LifecycleTest, SystemPhasesFollowTheComponentCallbacksOfTheSamePhase) {
+    world.addSystem<PhaseLog>();
+    world.beginBatch();
+    world.createObject("Go")->addComponent<Probe>();
+    world.endBatch();
+    take();
+    // Two fixed steps: the system steps after each fixedUpdate, not twice at the end.
+    EXPECT_EQ(frame(0.05f), (std::vector<std::string>{"System.frameStart", "Go.fixed", "System.physicsStep", "Go.fixed",
+                                                      "System.physicsStep", "Go.update", "System.update", "Go.late",
+                                                      "System.lateUpdate", "System.render", "System.endFrame"}));
+    world.clock().setTimeScale(0.0f);
+    EXPECT_EQ(frame(0.02f), (std::vector<std::string>{"System.frameStart", "Go.update", "System.update", "Go.late",
+                                                      "System.lateUpdate", "System.render", "System.endFrame"}));
+}
+
+TEST_F(LifecycleTest, DeactivationInsideAnUpdateCancelsTheLateUpdateOfThatFrame) {
+    world.beginBatch();
+    GameObject* go = world.createObject("Go");
+    go->addComponent<Probe>();
+    auto* script = world.createObject("Script")->addComponent<Script>();
+    script->onUpdate = [go] { go->setActive(false); };
+    world.endBatch();
+    take();
+    // The probe has updated by the time the script acts, and is inactive when the late phase comes.
+    EXPECT_EQ(frame(0.01f), (std::vector<std::string>{"Go.update", "Go.disable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadMissing) {
@@ -164,6 +279,26 @@
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(transformHandle);
     EXPECT_EQ(world.find("Go"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyInsideAnUpdateWaitsForTheEndOfThatFrame) {
+    world.beginBatch();
+    GameObject* go = world.createObject("Go");
+    go->addComponent<Probe>();
+    engine::Ref<GameObject> handle(go);
+    bool seenInLate = false;
+    auto* script = world.createObject("Script")->addComponent<Script>();
+    script->onUpdate = [&] {
+        if (handle) world.destroy(handle.get());
+    };
+    script->onLate = [&] { seenInLate = static_cast<bool>(handle); };
+    world.endBatch();
+    take();
+    world.tick(0.01f);
+    EXPECT_TRUE(seenInLate) << "still there in a later phase of the same frame";
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Go.disable", "Go.destroy"}));
+    EXPECT_TRUE(frame(0.016f).empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyRunsOnGameTime) {
@@ -208,6 +343,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Gone.disable", "Gone.destroy"}));
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(world.find("Kept"), kept);
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"Kept.update", "Kept.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupCoversDerivedTypesAncestorsAndInactiveDescendants) {
@@ -258,6 +394,8 @@
     // The clone journals under the template's name. The template is still inactive, so these
     // entries can only be the clone's.
     EXPECT_EQ(take(), (std::vector<std::string>{"Template.awake", "Template.enable"}));
+    // One pair of entries, not two: the clone runs and the template does not.
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"Template.update", "Template.late"}));
 }
 
 }  // namespace
